On a desktop whose monitors have different scales, windows come out wrong when they change monitors. A top-level window placed from a 100 % monitor onto a 200 % one gets twice the device size asked for, and one whose corner hangs over a neighbouring monitor can land in the wrong spot. A window covering the X root is sized by one monitor's scale, and a shaped window keeps the mask of the monitor it left. The interface counts in device pixels, so placement, the reported window rectangle, root coverage and window regions should hold to the requested device pixels on whichever monitor the window goes to.

The interface promises that every coordinate is in device pixels, while Qt positions windows in its own scaled pixels. The conversion therefore needs a ratio, and the whole problem is which monitor's ratio is used. Today place() calls qtSize(w, clientWidth, clientHeight), and qtSize divides by w->devicePixelRatio(). That is the ratio of the screen the window is on before the move, not of the screen it is going to.

Take a 1920x1080 monitor at ratio 1 at the desktop's origin and a 3840x2160 monitor at ratio 2 whose corner is at 1920,0. A borderless window on the first one is placed at 2000,100 with a client of 1600x900. The present lines compute a Qt size of 1600x900, because the window's ratio is still 1. Once the window is on the second monitor, that size covers 3200x1800 device pixels, yet setDeviceSize is told 1600x900. With the target's ratio, the size becomes 800x450 in Qt's pixels, which is exactly 1600x900 on the display.

The corner has a related fault. fromDevicePixels takes only a point, so it can only measure from the screen it finds for that point. Qt counts a window's geometry from the corner of the window's own screen, even where part of the window hangs off it. For a 2400x1200 window at 1800,100 on the same desktop, the middle is on the second monitor but the corner is on the first. Counted from the second monitor, the corner has to be 1920 + (1800 - 1920) / 2, which is 1860, with y at 50. The corner conversion available now most likely gives 1800,100, which Qt would then read with the wrong scale.

So the first step is to decide which screen the window will belong to, and then to do every conversion for that one screen. I take the screen that holds the middle of the device rectangle, since as far as I know Qt applies the same rule to top-level windows. If my choice and Qt's differed, Qt would scale the result by a ratio I had not used. The window's current screen is tried first, so that mirrored monitors with the same rectangle do not make it jump between them. When no screen holds the middle, the largest overlap wins, and when nothing overlaps the window keeps its current screen.

I considered leaving place() alone and correcting the size after the window arrives on the new screen. That would show the wrong size first, and it would post a size change that the shell did not ask for. I also considered deciding only by the corner, because fromDevicePixels would then be enough. That fails for any window whose corner hangs over a neighbouring monitor, which is an ordinary position for a window.

When the target differs from the present screen, place() has to call setScreen before it sets any geometry. For a framed window, resize and setFramePosition take no screen argument, so Qt presumably reads them at the scale of the window's present screen. The ratio is read before setScreen and comes from the target itself, because the window's own devicePixelRatio may lag behind until the platform has caught up. If the target is the current screen, the window's own ratio is used, as now.

I keep fromDevicePixels for a corner that lies on the target screen, and I use arithmetic from the screen's corner only when it does not. That way the common case goes through the same rounding as before. windowRect needs the inverse: it passes frameGeometry().topLeft() to toDevicePixels, which has the same blind spot for a corner off the window's own screen. It gets the matching rule, so the 1860,50 corner above reads back as 1800,100.

A window with a parent must stay out of all this. Its position counts from the parent's corner, so no screen choice applies and setScreen is not meant for it. For such a window I only divide or multiply the point by the ratio, and an embedded window at 0,0 therefore stays at 0,0 wherever its monitor lies.

The root window is the other case in embed(). Its size spans every monitor, and the present code divides that size by one ratio and puts the window at 0,0. On the example desktop the root is 5760 device pixels wide, and the window on the first monitor gets a Qt width of 5760. Its middle then falls on the second monitor, and if Qt chooses by the middle, it doubles the width. Going through place() gives a left edge of 960 and a width of 2880 in Qt's pixels counted from the second monitor, which comes back as 0 and 5760. followParent needs the same treatment, because a root that grows may have its middle on another monitor.

The region is the second half of the need. setRegion converts each rectangle with the ratio of the moment and keeps only the resulting mask. A rectangle from 100 to 300 set at ratio 1 becomes a mask from 100 to 300. After a move to the ratio-2 monitor, that mask covers device pixels 200 to 600. The region has to be remembered in device pixels, and the mask has to be derived again, from 50 to 150, when the window changes screens.

I keep the region as a dynamic property holding a QRegion, in the same way that tnxStyle and tnxTopmost already live on the window. A map beside windows_ would need a member in the class, and a static one would need clearing whenever a window is destroyed. An absent property means no region, and a property holding an empty QRegion means that the whole window is hidden, so both meanings of setRegion survive. The screenChanged handler uses the window as its context, so it goes away with the window, and it does nothing when no region is kept.

Merging the rectangles into a QRegion before scaling does not change which Qt pixels are covered. Each rectangle is still rounded outwards, and a Qt pixel is included exactly when some part of the region touches it. One small difference remains: a rectangle of zero width or height no longer contributes anything. At ratio 1.5, an empty span from 1 to 1 currently rounds out to one Qt pixel, which shows something the region does not contain.

There is a limit I accept. If the user drags a window to another monitor, nothing goes through place(), so its size there remains the platform's business and only the mask is made again. Also, request.monitor becomes a starting point: if the rectangle's middle lies on another monitor, place() moves the window there. That is probably where it ends up today once the platform window exists.

A test should use two screens with ratios 1 and 2, place a borderless window on each in turn, and check that size() times the ratio equals the requested client size. It should also place a window whose corner is on one screen and whose middle is on the other, and expect windowRect to return the requested rectangle. For regions, it should set one, move the window across and compare mask() with the halved rectangles, then repeat with an empty region and with nullopt. The existing scaled-desktop and two-monitor GUI tests guard the ordinary cases and should pass as they are.

@@ -2,10 +2,12 @@
  * Implements the window system on Qt: each created window is a HostWindow kept by id in windows_,
  * and most per-window calls look it up through host() and do nothing, or return an empty value,
  * for an unknown id. A window either stands as a framed or borderless top-level placed in device
- * pixels, or is embedded in another program's window, which a 250 ms timer polls for size changes
- * and disappearance. Application activation and a vanished parent reach the shell as messages
- * posted to messageQueue(). The offscreen flag keeps windows unshown and devices windowless;
- * message boxes and menus need a QApplication and fall back to stderr or 0 without one.
+ * pixels at the scale of the monitor it goes to, or is embedded in another program's window, which
+ * a 250 ms timer polls for size changes and disappearance. A window's region is kept in device
+ * pixels, and its mask is made again whenever the window changes monitors. Application activation
+ * and a vanished parent reach the shell as messages posted to messageQueue(). The offscreen flag
+ * keeps windows unshown and devices windowless; message boxes and menus need a QApplication and
+ * fall back to stderr or 0 without one.
  */
 #include "platform/win/qt_window_system.h"
 
@@ -26,6 +28,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/gfx/gl_device.h"
@@ -143,12 +146,59 @@
 // it, such as an embedded one, reads 0 and counts as borderless.
 bool framed(const QWindow* w) { return w->property("tnxStyle").toUInt() & kWsCaption; }
 
-// A size in device pixels as Qt's pixels of the window's screen.
-QSize qtSize(const QWindow* w, int width, int height) {
-    const qreal dpr = w->devicePixelRatio();
+// The screen a window belongs on once it covers the device rectangle: the one holding the
+// rectangle's middle, as Qt itself decides for top-level windows. Without such a screen the one
+// with the largest share of the rectangle is taken, and without any share the window stays where
+// it is. A child window is always on its parent's screen.
+QScreen* screenFor(const QWindow* w, const QRect& device) {
+    QScreen* current = w->screen();
+    if (!w->isTopLevel()) return current;
+    const QPoint middle = device.center();
+    // The current screen goes first, so mirrored monitors with one rectangle do not make the
+    // window change between them.
+    if (current && deviceGeometry(*current).contains(middle)) return current;
+    QScreen* best = current;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = deviceGeometry(*s);
+        if (g.contains(middle)) return s;
+        const QRect part = g.intersected(device);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A size in device pixels as Qt's pixels at the given ratio.
+QSize qtSize(const QSize& device, qreal ratio) {
     // Example: 1920x1080 device pixels at ratio 1.5 gives 1280x720 Qt pixels; each side is clamped
-    // to at least 1 so a zero request still makes a valid window.
-    return {std::max(1, qRound(width / dpr)), std::max(1, qRound(height / dpr))};
+    // to at least 1 so a tiny request still makes a valid window.
+    return {std::max(1, qRound(device.width() / ratio)), std::max(1, qRound(device.height() / ratio))};
+}
+
+// A window's corner from device pixels to Qt's. Qt counts the geometry of a window from the
+// corner of the window's screen, also where the window hangs over a neighbouring one, while
+// fromDevicePixels can only go by the screen under the point.
+QPoint qtCorner(const QWindow* w, const QScreen* s, qreal ratio, const QPoint& device) {
+    // A child's position counts from its parent's corner, whatever the screen.
+    if (!w->isTopLevel()) return (QPointF(device) / ratio).toPoint();
+    if (!s || deviceGeometry(*s).contains(device)) return fromDevicePixels(device);
+    // Example: on a screen at 1920,0 with ratio 2, device x 1800 is Qt's 1920 - 120 / 2 = 1860.
+    const QPointF origin = s->geometry().topLeft();
+    return (origin + (QPointF(device) - origin) / ratio).toPoint();
+}
+
+// The inverse of qtCorner, for a window where it is now.
+QPoint deviceCorner(const QWindow* w, const QPoint& corner) {
+    if (!w->isTopLevel()) return (QPointF(corner) * w->devicePixelRatio()).toPoint();
+    const QScreen* s = w->screen();
+    if (!s || s->geometry().contains(corner)) return toDevicePixels(corner);
+    const QPointF origin = s->geometry().topLeft();
+    return (origin + (QPointF(corner) - origin) * s->devicePixelRatio()).toPoint();
 }
 
 // The decorations' share of the frame, in device pixels.
@@ -164,10 +214,18 @@
 // that corner where asked) and sized by its client area: Qt's own geometry
 // is the client area, while the rectangle the shell remembers is the frame.
 // A borderless window's frame is its client area; a decoration still
-// disappearing after a style change must not shift it. All in device pixels.
+// disappearing after a style change must not shift it. All in device pixels,
+// converted at the scale of the screen the window goes to.
 void place(HostWindow* w, int left, int top, int clientWidth, int clientHeight) {
-    const QSize client = qtSize(w, clientWidth, clientHeight);
-    const QPoint corner = fromDevicePixels(QPoint(left, top));
+    const QRect device(left, top, std::max(1, clientWidth), std::max(1, clientHeight));
+    QScreen* target = screenFor(w, device);
+    const bool moves = target != w->screen();
+    // The window's own ratio is that of the screen it leaves, so a new screen is asked itself.
+    const qreal ratio = moves ? target->devicePixelRatio() : w->devicePixelRatio();
+    // The screen changes before the geometry, which Qt reads at the scale of the window's screen.
+    if (moves) w->setScreen(target);
+    const QSize client = qtSize(device.size(), ratio);
+    const QPoint corner = qtCorner(w, target, ratio, device.topLeft());
     if (!framed(w)) {
         w->setGeometry(QRect(corner, client));
     } else {
@@ -177,7 +235,32 @@
     // The exact device size is stored because the round trip through Qt's pixels loses it: 1001
     // device pixels at 1.5 become 667 Qt pixels, which scale back to 1000.5; windowRect and
     // clientRect read this stored size.
-    w->setDeviceSize(QSize(std::max(1, clientWidth), std::max(1, clientHeight)));
+    w->setDeviceSize(device.size());
+}
+
+// Makes the window's mask from the region kept in its tnxRegion property, a QRegion in device
+// pixels, for a screen of the given ratio. Without the property the window has no region.
+void applyRegion(QWindow* w, qreal ratio) {
+    const QVariant kept = w->property("tnxRegion");
+    if (!kept.isValid()) {
+        // An empty QRegion clears the mask, so the whole window is visible again.
+        w->setMask(QRegion());
+        return;
+    }
+    // Qt's pixels covering the device pixels of every rectangle.
+    const QRegion device = kept.value<QRegion>();
+    QRegion mask;
+    for (const QRect& rc : device) {
+        // Example: at ratio 1.5 the device span 1 to 4 becomes Qt's 0 to 3 (floor 0.67, ceil
+        // 2.67), so no requested device pixel is cut off.
+        const int left = int(std::floor(rc.left() / ratio)), top = int(std::floor(rc.top() / ratio));
+        const int right = int(std::ceil((rc.left() + rc.width()) / ratio));
+        const int bottom = int(std::ceil((rc.top() + rc.height()) / ratio));
+        mask += QRect(left, top, right - left, bottom - top);
+    }
+    // An empty region hides the whole window: keep one pixel off the client.
+    if (mask.isEmpty()) mask = QRegion(QRect(-1, -1, 1, 1));
+    w->setMask(mask);
 }
 }  // namespace
 
@@ -203,8 +286,9 @@
     // If the parent is already unreadable, the window starts at 1x1 and the first timer tick posts
     // the close.
     NativeWindow::Size size = NativeWindow::size(nativeParent).value_or(NativeWindow::Size{1, 1});
-    w->setGeometry(QRect(QPoint(0, 0), qtSize(w, size.width, size.height)));
-    w->setDeviceSize(QSize(size.width, size.height));
+    // The root spans every monitor, so a window covering it is counted from the monitor that holds
+    // its middle, which place() finds; a child simply fills its parent from 0,0.
+    place(w, 0, 0, size.width, size.height);
     e.watch = std::make_unique<QTimer>();
     e.watch->setInterval(250);
     // The lambda captures the id rather than the window; destroyWindow's erase destroys the timer,
@@ -227,8 +311,8 @@
     }
     // Comparing stored device sizes skips the resize on every tick where nothing changed.
     if (w->deviceSize() == QSize(size->width, size->height)) return;
-    w->resize(qtSize(w, size->width, size->height));
-    w->setDeviceSize(QSize(size->width, size->height));
+    // Placed anew rather than only resized: a grown root can have its middle on another monitor.
+    place(w, 0, 0, size->width, size->height);
 }
 
 WindowId QtWindowSystem::createWindow(const WindowRequest& request) {
@@ -238,6 +322,11 @@
     WindowId id = nextId_++;
     auto w = std::make_unique<HostWindow>(id);
     w->setTitle(QString::fromStdString(request.title));
+    // The mask is in Qt's pixels, so another monitor's scale needs another mask for the same
+    // region. The window is the connection's context, which ends with it.
+    QObject::connect(w.get(), &QWindow::screenChanged, w.get(), [win = w.get()](QScreen* s) {
+        if (s && win->property("tnxRegion").isValid()) applyRegion(win, s->devicePixelRatio());
+    });
     if (request.parent) {
         // An embedded window ignores style, topmost, monitor and rect, and is shown even when
         // request.visible is false, unless offscreen.
@@ -253,7 +342,8 @@
     w->setFlags(flagsFor(request.style, request.topmost));
     if (request.monitor >= 0) {
         const auto screens = QGuiApplication::screens();
-        // An index past the screen list leaves the window on Qt's default screen.
+        // An index past the screen list leaves the window on Qt's default screen. Either is only
+        // the start: place() moves the window on when its rectangle lies on another monitor.
         if (request.monitor < screens.size()) w->setScreen(screens[request.monitor]);
     }
     // Set before place() because framed() reads tnxStyle to choose between corner-of-frame and
@@ -324,7 +414,8 @@
     if (!w) return {};
     // Frame corner plus stored client size plus decorations, the inverse of setWindowRect; an
     // unknown id gives an all-zero Rect.
-    const QPoint corner = toDevicePixels(w->frameGeometry().topLeft());
+    // The corner is counted from the window's own screen, even where it hangs over another one.
+    const QPoint corner = deviceCorner(w, w->frameGeometry().topLeft());
     const QSize size = w->deviceSize() + frameExtra(w);
     return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
 }
@@ -345,23 +436,17 @@
 void QtWindowSystem::setRegion(WindowId id, const std::optional<Region>& region) {
     auto* w = host(id);
     if (!w) return;
-    if (!region) {
-        // An empty QRegion clears the mask, so nullopt makes the whole window visible again.
-        w->setMask(QRegion());
-        return;
-    }
-    // Qt's pixels covering the device pixels of every rectangle.
-    const qreal dpr = w->devicePixelRatio();
-    QRegion r;
-    for (const Rect& rc : region->rects) {
-        // Example: at ratio 1.5 the device span 1 to 4 becomes Qt's 0 to 3 (floor 0.67, ceil
-        // 2.67), so no requested device pixel is cut off.
-        const int left = int(std::floor(rc.left / dpr)), top = int(std::floor(rc.top / dpr));
-        r += QRect(left, top, int(std::ceil(rc.right / dpr)) - left, int(std::ceil(rc.bottom / dpr)) - top);
-    }
-    // An empty region hides the whole window: keep one pixel off the client.
-    if (r.isEmpty()) r = QRegion(QRect(-1, -1, 1, 1));
-    w->setMask(r);
+    // The region is kept in device pixels, so that the mask can be made again at another scale.
+    // nullopt leaves the variant invalid, which removes the property; a region without rectangles
+    // is kept as an empty QRegion, which hides the window.
+    QVariant kept;
+    if (region) {
+        QRegion device;
+        for (const Rect& rc : region->rects) device += QRect(rc.left, rc.top, rc.width(), rc.height());
+        kept = QVariant::fromValue(device);
+    }
+    w->setProperty("tnxRegion", kept);
+    applyRegion(w, w->devicePixelRatio());
 }
 
 void QtWindowSystem::setCursor(WindowId id, CursorShape shape, const std::string& file) {
